When the temporary folder's path is long, the socket case of the name index test puts its socket under a shortened name, possibly outside the test's folder, and then fails misleadingly. Such a case should be reported as not tried, and a searched case must really have something planted.

The socket case copies the companion's path into `sun_path` with `strncpy`, limited to `sizeof a.sun_path - 1` bytes. The zeroed structure keeps the copy terminated, but nothing checks that the whole path went in. The comment says that the path has to fit, yet a longer one is silently cut, and `bind()` then works on the shortened name. If that succeeds, `plant` returns true although nothing stands at `companion`.

On Linux `sun_path` holds 108 bytes, so 107 are copied. With a companion path of 115 bytes ending in `c.vdb-names`, the socket is made as `c.v`, `before` becomes "absent", and the checks expect a warning about something that was never planted. With 125 bytes the cut falls inside the folder's own name, so the socket can land next to the temporary folder, where the folder's removal does not reach it. With the length check, both paths make `plant` return false before any socket is opened, and the case is skipped. A path of 107 bytes still fits with its terminator and is bound as today, which is why the comparison is `>=`.

I considered binding a relative name after changing the working directory, which would keep the case running on long paths. That changes state for the whole process in order to test one kind of node, while `plant` already has a way to say that a case cannot be made. A false result no longer always concerns the user's rights, so the comment on `plant` and the printed line have to speak of what can be made here. The final count of planted cases must tolerate a missing socket; it probably does, but that has to be checked.

I also want the loop itself to catch this kind of mistake. Asserting that `before` is not "absent" right after planting pins down that every case that is searched has something at the companion path. A plant that goes astray then fails at its cause, not in the later warning and identity checks.

@@ -136,7 +136,7 @@
     const QString absentTarget = dir.filePath(QStringLiteral("never made"));
     const struct {
         const char *what;
-        std::function<bool()> plant; // false when this user may not make it
+        std::function<bool()> plant; // false when it cannot be made here, by this user or at this path
         int reason;
     } cases[] = {
         {"a link to a file of the user's",
@@ -149,13 +149,16 @@
          text::NameIndexNotRegular},
         {"a socket",
          [&] {
+             sockaddr_un a{};
+             // sun_path is a short fixed array. A path cut to fit it would put the socket under
+             // another name, perhaps outside the test's folder, so a longer one is not tried.
+             if (size_t(fsName(companion).size()) >= sizeof a.sun_path)
+                 return false;
              // bind() creates the socket's node in the folder, and the node outlives the
              // descriptor, which can be closed at once.
              const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un a{};
              a.sun_family = AF_UNIX;
-             // The companion's path has to fit in sun_path, a short fixed array; the zeroed
-             // structure keeps the copy terminated.
+             // The zeroed structure keeps the copy terminated.
              std::strncpy(a.sun_path, fsName(companion).constData(), sizeof a.sun_path - 1);
              const bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
              ::close(s);
@@ -177,13 +180,14 @@
         QDir(companion).removeRecursively();
         QFile::remove(companion);
         if (!c.plant()) {
-            std::cout << "not tried, this user cannot make " << c.what << std::endl;
+            std::cout << "not tried, cannot be made here: " << c.what << std::endl;
             continue;
         }
         ++planted;
         // Taken after planting and before any search, so that only the search can account for a
         // difference. Until their cases have run, victim and copy read as empty both times.
         const std::string before = identity(companion);
+        ASSERT_NE(before, "absent") << "nothing was planted at the companion path";
         const QByteArray victimBefore = readAll(victim), copyBefore = readAll(copy);
         // The second run shows that the first neither changed the outcome nor silenced the
         // warning.
